The stage tests repeat their setup. Tests that need a two-colour PNG each spell out how to build, encode and save it. The round trips of the source and output stages each write the record, take off its opening boolean and read the rest by hand. The layout version 37 is typed again at each read, although it is always the same value. Please state these steps and the version once, so that the tests show what they check and a new layout version is a single change. Checks, inputs and expected values must stay as they are.

The tests mix what they check with how they get there. Four lines save a PNG through SaveFile, Encoded and TwoColours nested in one another, and they differ only in the file name, the size and the two colours. Three round trips write a stage through a lambda, build a TBytesReader, assert the leading boolean and then call Read with 37. Only the stage and its type change between them.

The opening boolean is the part that is easiest to get wrong. The base class writes True and the filter kind, and Read starts after the boolean, so someone has to consume it first. Only the first of the three round trips has a comment that explains this. The round trip of own and the one of the output stage just assert it, and a reader has to know why.

The number 37 stands in five Read calls: the three round trips, the loop over named files and the EXPECT_THROW for damaged records. Nothing at those calls says that it is a layout version, or that the five calls are meant to agree. I give it a name, RecordVers, and use it in all five, so that moving the tests to another version cannot leave one of them behind.

For the pictures I add SavePng, which takes the directory, the name, the size and the two colours. For a.png the present line passes TwoColours(4, 4, 0xFF000000, 0xFF0000FF) to Encoded with "PNG" and the resulting bytes to SaveFile. The new line passes 4, 4 and the same two colours to SavePng, which makes exactly those nested calls. The file has the same bytes and the returned path is the same, so the sharing of one memory image by first and second does not depend on the change.

For the records I split the work into RecordOf, which returns the bytes a stage writes, and ReadRecord, which takes the boolean and then calls Read. A single function that writes one stage and reads it into another would be shorter still, but it would hide the reader. The first source-stage case and the output-stage case need that reader afterwards, because they check in.AtEnd(). The case of own goes straight on to the image without that check.

I could move AtEnd into ReadRecord and thereby extend it to own. That would be a new expectation about a record that carries its picture's bytes. It probably holds, but it does not belong in a change that only removes repetition. So AtEnd stays with the two callers that have it now, and the comment on ReadRecord says that the check is left to the caller.

ASSERT_TRUE needs care once it sits in a function. In a test body it ends the test, but in a helper it only returns from the helper. With a plain call, a record that opens with false would fail the assertion and the test would then go on with a stage that was never read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Today such a record stops the test before Read, and with the wrapper it still does. ReadRecord has to return void for ASSERT_TRUE to compile, which suits it anyway.

The named-file loop and the damaged records do not go through ReadRecord. The damaged record starts with the integer 1 and has no boolean in front, and it is passed to Read directly. The named-file loop also calls Read without taking a boolean first. Asserting one there would break both, so these two places take only the named version. For the pair 7 and 10.0 the present code calls read.Read with 37 and expects EReadError; the new line makes the same call with a constant of the same value and expects the same exception.

Both record helpers take a TBildFilterBasis reference. Write and Read are virtual there, and both stages override them, so one pair of functions serves TBF_OriginalBild and TBF_AusgabeBild without a template. I keep everything in the anonymous namespace beside the Stages alias instead of in the shared test header. The alias stays as it is, and the directory is passed in, because a free function has no access to the fixture's Dir.

No new test is needed, since the existing assertions are what pins this down. The clipped sizes still come from a 400 × 300 picture, the reference counts from the same two files, and the round trips still compare the restored fields with the same values. What I should verify when building is that the local record variables have no other use. Each of them only feeds the TBytesReader right after it, so RecordOf(stage) can go straight into the constructor.

@@ -17,11 +17,34 @@
 
 using Stages = ChainTest;
 
+// The layout version every record here is read as.
+constexpr int32_t RecordVers = 37;
+
+// Saves a two-coloured picture of W × H as a PNG file in Dir and returns its path.
+QString SavePng(const QTemporaryDir& Dir, const QString& Name, int W, int H, QRgb Left, QRgb Right)
+{
+    return SaveFile(Dir, Name, Encoded(TwoColours(W, H, Left, Right), "PNG"));
+}
+
+// The bytes a stage writes.
+QByteArray RecordOf(const TBildFilterBasis& Stage)
+{
+    return Written([&](TWriter& w) { Stage.Write(w); });
+}
+
+// Reads a written record into Stage. It opens with a boolean, read here before Read takes the
+// rest. Whether the record was used up is left to the caller to check.
+void ReadRecord(TBytesReader& In, TBildFilterBasis& Stage)
+{
+    ASSERT_TRUE(In.Reader->ReadBoolean());
+    Stage.Read(*In.Reader, RecordVers);
+}
+
 }  // namespace
 
 TEST_F(Stages, SectionsAreClippedToThePicture)
 {
-    const QString file = SaveFile(Dir, QStringLiteral("bild.png"), Encoded(TwoColours(400, 300, 0xFF000000, 0xFFFFFFFF), "PNG"));
+    const QString file = SavePng(Dir, QStringLiteral("bild.png"), 400, 300, 0xFF000000, 0xFFFFFFFF);
     struct TCase {
         TRect Section;
         int32_t Width, Height;
@@ -73,8 +96,8 @@
 
 TEST_F(Stages, OneReferenceAtATime)
 {
-    const QString a = SaveFile(Dir, QStringLiteral("a.png"), Encoded(TwoColours(4, 4, 0xFF000000, 0xFF0000FF), "PNG"));
-    const QString b = SaveFile(Dir, QStringLiteral("b.png"), Encoded(TwoColours(4, 4, 0xFF00FF00, 0xFFFF0000), "PNG"));
+    const QString a = SavePng(Dir, QStringLiteral("a.png"), 4, 4, 0xFF000000, 0xFF0000FF);
+    const QString b = SavePng(Dir, QStringLiteral("b.png"), 4, 4, 0xFF00FF00, 0xFFFF0000);
     TBF_OriginalBild first(nullptr);
     TBF_OriginalBild second(nullptr);
     first.LoadFromFile(a, true);
@@ -122,18 +145,15 @@
 
 TEST_F(Stages, RecordsRoundTripAndNamedFilesMustBePictures)
 {
-    const QString file = SaveFile(Dir, QStringLiteral("bild.png"), Encoded(TwoColours(4, 4, 0xFF000000, 0xFF0000FF), "PNG"));
+    const QString file = SavePng(Dir, QStringLiteral("bild.png"), 4, 4, 0xFF000000, 0xFF0000FF);
     TBF_OriginalBild stage(nullptr);
     stage.LoadFromFile(file, true);
     stage.SetKomplett(false);
     stage.SetAusschnitt(TRect{1, 1, 3, 3});
-    const QByteArray record = Written([&](TWriter& w) { stage.Write(w); });
     {
-        TBytesReader in(record);
-        // A stage record opens with a boolean, read here before Read takes the rest.
-        ASSERT_TRUE(in.Reader->ReadBoolean());
+        TBytesReader in(RecordOf(stage));
         TBF_OriginalBild read(nullptr);
-        read.Read(*in.Reader, 37);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(in, read));
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(read.MemImage(), stage.MemImage());
         // The read stage shares the stored image, raising its count to 2.
@@ -148,10 +168,9 @@
     // Loaded with false, the picture has no hash code, and its bytes go into the record.
     ASSERT_TRUE(own.MemImage()->HashCode().isEmpty());
     {
-        TBytesReader in(Written([&](TWriter& w) { own.Write(w); }));
-        ASSERT_TRUE(in.Reader->ReadBoolean());
+        TBytesReader in(RecordOf(own));
         TBF_OriginalBild read(nullptr);
-        read.Read(*in.Reader, 37);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(in, read));
         ASSERT_NE(read.MemImage(), nullptr);
         // Reading gives a new image with equal bytes, not the one held by own.
         EXPECT_NE(read.MemImage(), own.MemImage());
@@ -186,7 +205,7 @@
         });
         TBytesReader in(named);
         TBF_OriginalBild read(nullptr);
-        read.Read(*in.Reader, 37);
+        read.Read(*in.Reader, RecordVers);
         // Only the real PNG loads; a text file and text saved under a .png name are refused.
         EXPECT_EQ(read.MemImage() != nullptr, c.Loaded);
     }
@@ -200,11 +219,9 @@
     stage.SetRahmenDicke(25.0f);
     stage.SetStreifen(true);
     stage.SetStreifenNr(3);
-    const QByteArray record = Written([&](TWriter& w) { stage.Write(w); });
-    TBytesReader in(record);
-    ASSERT_TRUE(in.Reader->ReadBoolean());
+    TBytesReader in(RecordOf(stage));
     TBF_AusgabeBild read(nullptr);
-    read.Read(*in.Reader, 37);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(in, read));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.ImgOutSize(), iosFullSize);
     EXPECT_TRUE(read.Rahmen());
@@ -223,6 +240,6 @@
             w.WriteFloat(bad.second);
         });
         TBytesReader bin(damaged);
-        EXPECT_THROW(read.Read(*bin.Reader, 37), EReadError);
-    }
-}
+        EXPECT_THROW(read.Read(*bin.Reader, RecordVers), EReadError);
+    }
+}
